When the sound device refuses a WAV file, vocalcue-check gives only ALSA's general error text after "the sound device refuses this format". Someone reading "Invalid argument" cannot tell whether to resample the file, change its channel count or convert its sample type. The refusal message should also say which of these three the device does not take, with the file's playback value, whenever the device turns it down by itself. If the device refuses none of them singly, the message should stay as it is today. Which files count as refused must not change.

When `formatRefusal` returns a negative number, `examineSound` marks the file `kRefused` and sets the detail to a fixed sentence plus `snd_strerror` of that number. The number is whatever `setUpPcm` returned for the whole `PcmFormat`, so three independent properties collapse into one error code. ALSA probably answers most unsupported formats with `-EINVAL`, which reads "Invalid argument". The person who has to convert the file learns that something is wrong, but not what.

The sample type, the channel count and the rate can each be tested on their own. `snd_pcm_hw_params_any` fills a parameter set with everything the device offers, and the `snd_pcm_hw_params_test_*` calls say whether one value fits that set without narrowing it. I ask the three questions against the same full set, so a refused sample type does not distort the answer about the rate. The questions belong in a helper, `propertiesNotTaken`, that returns the refused values as words.

I could instead guess the cause from the file's own properties, for example by treating more than two channels as suspicious. That would be wrong on a surround card, and it would ignore any conversion that the "default" PCM does. Changing `setUpPcm` to report more is also unattractive, because it belongs to the announcer and its declared result is ALSA's single error code. The check can put the extra questions itself, and `setUpPcm` remains the only judge of whether a file is refused.

The right moment to ask is inside `formatRefusal`, straight after `setUpPcm` fails, while the PCM is still open. The map already keeps one answer per sample type, channel count and rate, so the words should be kept beside the error. I therefore make the cached value a small `Refusal` struct with `error` and `notTaken`. A second file in the same format then gets the same explanation without the device being opened again. `examineSound` has to read `refusal.error` where it used the plain integer, and the two comments that describe the answer as a bare 0 need adjusting.

Take a file with 6 channels at 96000 Hz, and a device that offers only stereo up to 48000 Hz with no conversion in front of it. Suppose `setUpPcm` returns `-EINVAL`. Today the detail is "the sound device refuses this format: Invalid argument". With the new code it is "the sound device refuses this format: Invalid argument (not taken: 6 channels, 96000 Hz)". For a mono file at 48000 Hz on the same device, the ending is "(not taken: 1 channel)", which points directly at the conversion needed.

Some refusals have no single culprit. A device may take 8 channels and may take 192000 Hz, but not both together, or `setUpPcm` may fail for a reason outside these three properties. Then each test passes, `notTaken` is empty, and `examineSound` leaves the sentence exactly as it is now. The same happens if `snd_pcm_hw_params_any` itself fails, for example because the device has just gone away. I prefer no explanation there to an invented one.

The sample type needs some care in the wording. `PcmFormat` holds the type in which the file is played, not the one in which it is stored: files of up to 16 bits a sample play as 16-bit, and deeper ones as 32-bit. A 24-bit file can therefore be refused for its 32-bit samples. I use `snd_pcm_format_description` followed by "samples", so the message names what was actually offered to the device. The file's own encoding is already reported separately in `facts.format`.

A test should pin down that an accepted format still yields `kOk`, and that a device which cannot be opened still leaves the file unrefused, since `error` stays 0 in both cases. For the new text, an ALSA configuration whose "default" PCM is restricted to a fixed channel count and rate would give a predictable refusal, if the test environment can supply one. Two files in the same refused format should produce identical details, which covers the cached path. The opening sentence and ALSA's error text keep their wording and position, so anything matching on that beginning continues to match.

@@ -25,6 +25,35 @@
 // Swallows ALSA's error messages, so probing a device that is absent or refuses a format prints
 // nothing to stderr. The return codes carry the errors.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The device's answer about a format.
+struct Refusal {
+    int error = 0;         // 0 when the format is not refused, else ALSA's negative error
+    std::string notTaken;  // the properties refused by themselves, in words; may be empty
+};
+
+// The properties of the format that the device does not take, each asked by itself against all
+// that the device offers, for example "6 channels, 96000 Hz". Empty when no single one is refused.
+std::string propertiesNotTaken(snd_pcm_t* pcm, const PcmFormat& format) {
+    snd_pcm_hw_params_t* offered = nullptr;
+    snd_pcm_hw_params_alloca(&offered);
+    if (snd_pcm_hw_params_any(pcm, offered) < 0) return {};
+    std::string words;
+    const auto add = [&words](const std::string& property) {
+        if (!words.empty()) words += ", ";
+        words += property;
+    };
+    if (snd_pcm_hw_params_test_format(pcm, offered, format.sample) < 0) {
+        add(std::string(snd_pcm_format_description(format.sample)) + " samples");
+    }
+    if (snd_pcm_hw_params_test_channels(pcm, offered, format.channels) < 0) {
+        add(std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels"));
+    }
+    if (snd_pcm_hw_params_test_rate(pcm, offered, format.rate, 0) < 0) {
+        add(std::to_string(format.rate) + " Hz");
+    }
+    return words;
+}
 
 class PosixFolderProbe final : public FolderProbe {
 public:
@@ -103,10 +132,11 @@
         facts.format = std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                        (info.channels == 1 ? " channel, " : " channels, ") + (named ? encoding.name : "encoded");
         // Only a negative ALSA error marks the file refused. When the device cannot be opened to
-        // ask, the answer is 0 and the file stays kOk.
-        if (const int refusal = formatRefusal(vocalcue::pcmFormatOf(info)); refusal < 0) {
+        // ask, the error is 0 and the file stays kOk.
+        if (const Refusal refusal = formatRefusal(vocalcue::pcmFormatOf(info)); refusal.error < 0) {
             facts.state = SoundFacts::State::kRefused;
-            facts.detail = std::string("the sound device refuses this format: ") + snd_strerror(refusal);
+            facts.detail = std::string("the sound device refuses this format: ") + snd_strerror(refusal.error);
+            if (!refusal.notTaken.empty()) facts.detail += " (not taken: " + refusal.notTaken + ")";
         }
         return facts;
     }
@@ -125,25 +155,26 @@
     }
 
 private:
-    // 0 when the device takes the format (or cannot be opened to ask), else
-    // ALSA's error. Each format is asked once.
-    int formatRefusal(const PcmFormat& format) {
+    // Error 0 when the device takes the format (or cannot be opened to ask), else
+    // ALSA's error and the properties not taken. Each format is asked once.
+    Refusal formatRefusal(const PcmFormat& format) {
         // Files that share a sample type, channel count and rate share one cached answer, so the
         // device is opened at most once per format.
         const auto key = std::make_tuple(static_cast<int>(format.sample), format.channels, format.rate);
         if (const auto known = refusals_.find(key); known != refusals_.end()) return known->second;
         snd_pcm_t* pcm = nullptr;
-        int result = 0;
+        Refusal result;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0) {
             // min with 0 turns any non-negative result of setUpPcm into "taken".
-            result = std::min(vocalcue::setUpPcm(pcm, format), 0);
+            result.error = std::min(vocalcue::setUpPcm(pcm, format), 0);
+            if (result.error < 0) result.notTaken = propertiesNotTaken(pcm, format);
             snd_pcm_close(pcm);
         }
         refusals_[key] = result;
         return result;
     }
 
-    std::map<std::tuple<int, unsigned, unsigned>, int> refusals_;
+    std::map<std::tuple<int, unsigned, unsigned>, Refusal> refusals_;
 };
 
 }  // namespace
